In cBsp, `Triangle::Split` and `AddTriangle` each spell out the same steps for turning three corners and a tag into a complete triangle with its planes. `AddTriangle` also compares list counts to learn whether its append worked, although the list already reports that. Put the construction in one place and simplify `AddTriangle`, so the two cannot drift apart. Results and return values must stay as they are.

A triangle here is only usable once its three corners and its `Tag` are set and `CalcPlanes` has run afterwards. Today that sequence is written out in both `Split` and `AddTriangle`. The `Emit` lambda in `Split` does it through a reference into the output array, and `AddTriangle` does it on a local `Triangle`. The order matters, because `CalcPlanes` derives the planes from `Points`. If someone gives a triangle another derived field and updates only one of the copies, cut pieces and input triangles would differ without any compile error.

`AddTriangle` has a second awkwardness. It stores `Triangles.Count()` in `Before`, appends, and compares the counts to choose between `Before` and -1. `cList::Add` already returns the index of the last copy appended, or -1 when the element does not fit. For a single copy that index is exactly the old count, so the comparison only reconstructs what `Add` has just returned and thrown away.

I put the construction in a file-local function, `MakeTriangle`, which returns the finished triangle by value. A constructor on `Triangle` would read well too, but it would change the header, and declaring one would take away the implicit default construction that arrays and lists of triangles need unless that were declared as well. Having `Split` call `AddTriangle` is no option, since `Split` writes to arrays supplied by its caller and has no tree. Returning by value means `Emit` copies one small struct per piece, which is negligible next to computing the planes.

As an example, take an empty list and the corners (0, 0, 0), (2, 0, 0), (0, 2, 0) with tag 7. At present `Before` is 0, the count becomes 1, and the result is 0. With the direct return, `Add` raises the count to 1 and returns 1 - 1, which is again 0. A second triangle gives 1 either way. If the list cannot grow, the count stays put and the old comparison gives -1, which is also what `Add` returns. In `Emit`, when `*Count` is 1, the piece still lands in `Out[1]` and `*Count` becomes 2. `MakeTriangle` never looks at the counter, so the increment cannot interfere with building the piece. The corners reach it in the same order, so the winding is preserved, and the tag is still that of the triangle being cut.

No caller has to change: the collision mesh ignores the result of `AddTriangle`, and the signatures stay the same. A test should pin down that consecutive `AddTriangle` calls return 0 and then 1, and that the stored triangle has the given corners and tag. It should also check that pieces from `Split` carry the source's tag and have the same planes as a fresh `CalcPlanes` on their corners. The -1 result needs a failing allocation, so it is probably best left to reading the contract of `cList::Add`.

@@ -61,6 +61,17 @@
 void DeleteNode(cBsp::Node *n) {
     n->~Node();
     cPool::Free(reinterpret_cast<unsigned char *>(n), int(sizeof(cBsp::Node)));
+}
+
+// The triangle with these corners, in winding order, and its planes computed.
+cBsp::Triangle MakeTriangle(const cVec3 &P0, const cVec3 &P1, const cVec3 &P2, int Tag) {
+    cBsp::Triangle t;
+    t.Points[0] = P0;
+    t.Points[1] = P1;
+    t.Points[2] = P2;
+    t.Tag = Tag;
+    t.CalcPlanes();
+    return t;
 }
 
 // Where a triangle lies against a plane.
@@ -145,12 +156,7 @@
         return;
     }
     const auto Emit = [this](Triangle *Out, int *Count, const cVec3 &a, const cVec3 &b, const cVec3 &c) {
-        Triangle &t = Out[(*Count)++];
-        t.Points[0] = a;
-        t.Points[1] = b;
-        t.Points[2] = c;
-        t.Tag = Tag;
-        t.CalcPlanes();
+        Out[(*Count)++] = MakeTriangle(a, b, c, Tag);
     };
     const cVec3 X1 = PlaneHit(Points[(k + 2) % 3], Points[k], Cut);
     int j = k;
@@ -173,15 +179,7 @@
 }
 
 int cBsp::AddTriangle(const cVec3 &P0, const cVec3 &P1, const cVec3 &P2, int Tag) {
-    Triangle t;
-    t.Points[0] = P0;
-    t.Points[1] = P1;
-    t.Points[2] = P2;
-    t.Tag = Tag;
-    t.CalcPlanes();
-    const int Before = Triangles.Count();
-    Triangles.Add(t);
-    return Triangles.Count() > Before ? Before : -1;
+    return Triangles.Add(MakeTriangle(P0, P1, P2, Tag));
 }
 
 bool cBsp::Build(int SplitCost, int BalanceCost, float Eps) {
